The recent connections and the lookup of a saved shortcut compare hosts and directories almost literally. Reaching one server as "H.I" and later as "h.i", or one directory as "/pub/x" and "/pub//x", leaves two entries in a list of limited length, and the matching shortcut is missed. Upper and lower case in a host name, the closing dot of a host name that has other dots, doubled slashes and "." steps in a path should not count. User names and directory names stay exact, entries keep the spelling last used, and the earliest fitting shortcut still wins.

The header comment says that Add drops what goes to the same login and directory, and that ShortcutOf uses the same comparisons to find a saved shortcut. Both promises therefore rest on SameLogin and SameDirectory. SameLogin compares `one.host == other.host` byte by byte, and SameDirectory strips trailing slashes and then compares the remaining text. That is narrower than "the same server" and "the same directory", because both can be spelled in several ways.

Host names are the clearest case. DNS ignores the case of ASCII letters, so "H.I" and "h.i" reach the same machine, and a person types whichever comes to hand. The present comparison calls them two servers. A closing dot has a similar effect: "h.i." is the fully qualified form of "h.i", yet the two strings differ.

Paths have the same weakness in a smaller form. The lambda `bare` handles "/pub/" against "/pub", but it looks at the end of the text only. "/pub//x" and "/pub/x" stay different, and so do "/pub/." and "/pub", because "/pub/." does not end with a slash. On ordinary file systems, repeated slashes separate names just as one slash does, and a "." step leads nowhere.

Take a list that holds host "h.i", path "/pub", time 1, and then call Add with host "H.I.", path "/pub/." and time 2, with the port and user equal. Today SameLogin is false, so `std::erase_if` removes nothing and the list ends up with both entries. With the new comparison both hosts become "h.i" and both paths consist of the single name "pub". The older entry is erased, and one entry with host "H.I.", path "/pub/." and time 2 stands first.

ShortcutOf suffers differently. Suppose the site has path "/pub//x" and the shortcuts for its login stand at "/" and "/pub/x", in that order. Today neither directory matches, so the function returns its fallback, the shortcut at "/". With paths compared name by name, the second shortcut matches and is returned. The list of known connections asks ShortcutOf about each recent site, so it benefits directly from the better match.

I could normalise the host and path in Add before they are stored, but I don't want that. It would change what the user sees and what is sent to the server, and it would do nothing for shortcuts, which are not written here. It would also leave the entries already stored in their old spelling. Normalising only inside the comparison covers all of these and keeps the stored form as it is, so Add goes on copying `site.host` and `site.path` unchanged.

For the host I add ComparedHost, which returns the spelling used for comparison. It lowers ASCII letters with a small function of its own, because `std::tolower` depends on the locale and is awkward with negative `char` values. Bytes outside A to Z stay as they are, so a host in raw UTF-8 is not damaged. Hexadecimal letters of an IPv6 address are folded too, which is right, since they have no case either.

An IPv6 address may carry a zone after "%", and on Linux that is an interface name, where case matters. ComparedHost therefore lowers only the part before "%" and appends the rest unchanged: "fe80::A%Eth0" becomes "fe80::a%Eth0". Different textual forms of one IPv6 address, with and without "::", still count as different. Solving that would take real address parsing, which is a separate matter from spelling a name.

The closing dot needs some care. A resolver may append a search domain to a name without any dot, so "h" and "h." can lead to different machines. I drop the dot only where the name contains another one. "h.i." then equals "h.i", while "h." and "h" remain distinct as they are today. Treating the short form as equal could replace an entry for another server, which is worse than keeping one entry too many.

For paths I split the text into its names instead of extending `bare`. NamesOf cuts at each slash and skips empty names and ".". Comparing two lists of names then covers trailing, leading and doubled slashes with one rule. I do not resolve "..", because after a symbolic link "/a/b/.." need not be "/a", and only the server can tell. Names keep their case, since many servers distinguish "Pub" from "pub".

A list of names alone loses one distinction that the present code makes: "pub" is relative to the login directory, while "/pub" starts at the root. SameDirectory therefore also requires that both paths start with a slash or that neither does. The exception is a path without any names, because "/" and "" match today and must go on matching. Paths that consist only of slashes and "." steps join that group, so "." also matches "". Every pair that matches under the present rule still matches.

Since more shortcuts can now match, the choice among them deserves a thought. ShortcutOf returns the first shortcut with the same directory, and otherwise the first with the same login. I keep that order. If someone has saved both "H.I" and "h.i" with the same directory, the earlier of the two now wins even when the later one is spelled exactly like the site. That agrees with today's treatment of "/pub/" and "/pub", where the first one wins as well. The comments there should say what counts as the same.

Lists that already hold two spellings of one destination are not cleaned up on reading. The predicate in Add removes every matching entry, so such a pair shrinks to one as soon as either spelling is used again. I prefer this to making a plain read leave entries out. The cost of the comparison is a few short allocations for each pair, which does not matter for a list that kMost limits and for shortcuts saved by hand.

Tests should pin both directions. Adding "H.I" and then "h.i" should leave one entry with the second spelling, and the same should hold for "h.i." and for "/pub//x" after "/pub/x". Entries for "h" and "h.", for users "u" and "U", for "/Pub" and "/pub", and for "pub" and "/pub" should stay apart. For ShortcutOf, the example with "/" and "/pub/x" is worth a case, as is a pair of equivalent shortcuts where the first must be returned.

@@ -4,7 +4,9 @@
  * goes to the same login and directory, puts the new one first, cuts the list to kMost and writes
  * every key again; Forget writes an empty list the same way. Reading skips keys whose line has no
  * host or port, so the entries after such a key move up. ShortcutOf uses the same comparisons to
- * find a saved shortcut for a site.
+ * find a saved shortcut for a site. They look at where a site leads, not at how it is spelled: the
+ * case of a host name, its closing dot, doubled slashes and "." in a path do not count. What is
+ * stored keeps the spelling of the site.
  */
 #include "sites/RecentStore.h"
 
@@ -100,22 +102,62 @@
   return set.Finish();
 }
 
+// An ASCII letter in lower case; any other byte stays as it is. std::tolower would depend on the
+// locale.
+char Lowered(char byte) {
+  return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+// The host in the spelling in which two hosts are compared. It is for comparing only: neither the
+// store nor a connection gets it.
+// Examples: "H.I." gives "h.i", "h." stays "h.", and "fe80::A%Eth0" gives "fe80::a%Eth0".
+std::string ComparedHost(std::string_view host) {
+  // Behind "%" stands the zone of an IPv6 address, the name of an interface, in which case counts.
+  const std::size_t end = std::min(host.find('%'), host.size());
+  std::string_view name = host.substr(0, end);
+  // A closing dot only says that the name is complete. It is kept where it is the only dot, because
+  // a search domain can lead "h" to another server than "h.".
+  if (name.ends_with('.') && name.find('.') + 1 < name.size()) name.remove_suffix(1);
+  std::string compared;
+  compared.reserve(host.size());
+  for (const char byte : name) compared += Lowered(byte);
+  compared += host.substr(end);
+  return compared;
+}
+
 std::string UserOf(const Site& site) {
   // "anonymous" and no user are kept and compared as the same login.
   return site.user == "anonymous" ? "" : site.user;
 }
 
 bool SameLogin(const Site& one, const Site& other) {
-  return one.host == other.host && one.port == other.port && UserOf(one) == UserOf(other);
+  // User names are compared exactly, since a server may tell "u" from "U".
+  return one.port == other.port && UserOf(one) == UserOf(other) &&
+         ComparedHost(one.host) == ComparedHost(other.host);
+}
+
+// The names that a path leads through, as views into `path`. Several slashes in a row part names
+// like one, and "." is left out because it stays in the same directory. ".." is kept as a name:
+// behind a symbolic link only the server knows where it leads.
+// Example: "/pub//x/./" gives "pub" and "x".
+std::vector<std::string_view> NamesOf(std::string_view path) {
+  std::vector<std::string_view> names;
+  while (!path.empty()) {
+    const std::string_view name = path.substr(0, path.find('/'));
+    // The slash behind the name goes too; the last name may have none.
+    path.remove_prefix(std::min(name.size() + 1, path.size()));
+    if (!name.empty() && name != ".") names.push_back(name);
+  }
+  return names;
 }
 
 bool SameDirectory(const Site& one, const Site& other) {
-  // Trailing slashes do not count: "/pub/" matches "/pub", and "/" matches "".
-  const auto bare = [](std::string_view path) {
-    while (path.ends_with('/')) path.remove_suffix(1);
-    return path;
-  };
-  return bare(one.path) == bare(other.path);
+  const std::vector<std::string_view> names = NamesOf(one.path);
+  if (names != NamesOf(other.path)) return false;
+  // Without any name both are the directory to begin with: "/" matches "".
+  if (names.empty()) return true;
+  // "/pub" begins at the root and "pub" where the login leads, so these two differ.
+  return one.path.starts_with('/') == other.path.starts_with('/');
 }
 
 }  // namespace
@@ -126,7 +168,8 @@
 
 Text RecentStore::Add(const Site& site, std::int64_t when) {
   // Only these fields are taken, so the password of the site is never stored, and an anonymous
-  // user is stored as empty.
+  // user is stored as empty. Host and path keep the spelling of the site, so that the list shows
+  // what was used last and the server gets the path as it was written.
   const Connection added{.site = {.host = site.host,
                                   .port = site.port,
                                   .user = UserOf(site),
@@ -141,7 +184,8 @@
   // The set could not be opened; Finish tells why, and nothing is written.
   if (set.Handle() == nullptr) return set.Finish();
   std::vector<Connection> connections = ReadAll(set);
-  // Removes every older entry for this login and directory, so the new one stands only once.
+  // Removes every older entry for this login and directory, however it is spelled, so the new one
+  // stands only once. Example: "h.i" with "/pub/x" goes when "H.I" with "/pub//x" is added.
   std::erase_if(connections, [&added](const Connection& other) {
     return SameLogin(added.site, other.site) && SameDirectory(added.site, other.site);
   });
@@ -161,7 +205,9 @@
   const Shortcut* found = nullptr;
   for (const Shortcut& shortcut : shortcuts) {
     // Example: for a site in /pub, shortcuts for that login at "/" and "/pub/" give the second;
-    // with only "/" that one is kept as the fallback.
+    // with only "/" that one is kept as the fallback. Of two shortcuts that differ only in the
+    // spelling of host or path, the earlier one is taken, even if the later one is spelled like
+    // the site.
     if (!SameLogin(shortcut.site, site)) continue;
     if (SameDirectory(shortcut.site, site)) return &shortcut;
     // Only the first login match is kept, so the earliest one in the list wins when no directory
